The relocation tests leave parts of a successful move unchecked. Several look only at the reported address or the requested one, so a move that reserves too few pages or copies nothing would still pass. No case asks for an alignment other than 2 MiB, none puts a range one page short next to one of exactly the reserved size, and boot services data is the only occupied memory type in any map. We want each successful move checked for address, granted pages and image bytes, and those fit rules pinned, because a wrong placement stops the boot.

A successful call to efi_relocate_kernel promises three things: the new address is stored in *address, the firmware has granted alloc_size bytes there, and image_size bytes have been copied. The tests check these promises unevenly. The fit at 0x4200000 checks the address and the bytes, while the move to 0x3000000 checks the address alone. The call with equal image and reservation sizes checks only that the status is efi_success.

The gap matters because these checks are the only thing that separates a real move from a plausible return value. Take the run with the preferred address 0x100000000, which has to land at 0x8000000. Under the present lines, a routine that reserves six pages there, stores 0x8000000 and skips the copy satisfies the address check and the count of one AllocatePages call. With the new lines the same routine fails: the grant at 0x8000000 is 6 pages instead of 64, which ends the test before the bytes there are compared.

The fake firmware already records what I need. Its pages member maps each granted address to a number of pages, and page_requests holds the address of every AllocatePages call in order. I therefore add no interception and change nothing in the fake. I read the two records after each move.

For the grants I want a small fixture member, pages_at, which returns the page count at exactly one address, or 0 when nothing was granted there. Indexing the map directly would insert an entry for a missing key, and at() would throw instead of giving a readable failure. With pages_at, a missing grant shows up as 0 against 64.

I considered one helper that checks address, pages and bytes together. It would be shorter, but a failure inside it would be reported at the helper's line, and the tests that make several moves would need extra tracing. Separate expectations in each test keep the failing line at the call concerned. They also leave the existing address checks and their messages untouched.

The order of the new checks matters. image_at compares memory at fw.bytes(address), and when no pages were granted there, that address probably has no host memory behind it. I make the page count an ASSERT_EQ and place it before image_at, so a missing grant ends the test with a message instead of an invalid read.

The call with equal sizes needs a different number. It passes image_size as the reservation, so the expected grant is 0x6000 / 4096, which is 6 pages, and not the 64 pages that follow from reserve. Checking 6 there and 64 elsewhere also shows that the page count follows the argument and is not a constant.

In the test with the 2 MiB fit, I also pin the sequence of requests. The preferred address has to be asked for first and 0x4200000 second, with nothing between them. The failing case gets the matching check: page_requests holds only preferred, so a range that is too small is never requested. The existing check that fw.pages is empty would not notice such a request if the firmware simply refused it.

The next gap is the alignment. The calls around these places all pass 0x200000, so a routine that ignores the argument and always rounds to 2 MiB would look correct. I use one free range, [0x3100000, 0x4100000), and three alignments. With 1 MiB the range start already fits, 2 MiB gives 0x3200000, and 16 MiB gives 0x4000000. A routine with 2 MiB built in would return 0x3200000 for the first case, and that case would fail and end the test.

The three runs share one firmware, so earlier grants stay in place. That is harmless, because each reservation is 0x40000 bytes and the three targets are at least 0x100000 apart. Each run starts again from run_address, whose bytes are only read, and page_requests is cleared so that each sequence stands alone. A trace with the alignment tells the runs apart when one fails.

The size limit deserves a tight pair of ranges. I put an aligned range of reserve - 0x1000 bytes first, which is 0x3f000, and an aligned range of exactly reserve bytes second, at 0x3400000. The right answer is 0x3400000. A comparison that is too lenient would request 0x3000000, and one that demands spare room would find no place at all. A single map therefore covers both sides of the limit.

The last new case concerns the memory type. The header promises a conventional range, so I build a map with one 16 MiB range of every other type that the fake defines, from reserved_memory to persistent_memory, and put the only conventional range last. Fourteen ranges starting at 0x1000000 end at 0xf000000, which is where the image must land. Persistent memory is the type I care about most, since it looks like ordinary memory and is easily accepted by mistake. Checking page_requests matters here as well, because a routine that tries an occupied range and moves on after the refusal would still end at the right address.

The test for the lower limit makes two successful moves and one failing call. The first move gains the page and byte checks at 0x3000000. The second has so far checked only that 0x2000000 was requested, so I add the stored address, the grant and the bytes. Its source is the result of the first move, which means that the byte check also covers a second move from a relocated copy. After the failing call I check that address still equals run_address.

All of these expectations rest on the contract in the header and on the fake's records. I leave out cases that the contract does not settle, such as the status returned when GetMemoryMap itself fails, because a test there would only fix my guess. The implementation of efi_relocate_kernel should need no change, although it still has to be checked that it honours the alignment argument for values other than 2 MiB, as its header says. The suite is instantiated for both firmware widths, so the new cases also run on both.

@@ -28,6 +28,12 @@
     bool image_at(u64 address) const {
         return std::memcmp(fw.bytes(address), image.data(), image.size()) == 0;
     }
+    // The number of pages the firmware granted at exactly this address, 0 when it granted none. Asked
+    // before image_at, as an address without a grant need not have memory behind it.
+    u64 pages_at(u64 address) const {
+        const auto granted = fw.pages.find(address);
+        return granted == fw.pages.end() ? 0 : granted->second;
+    }
     std::vector<u8> image;
 };
 KORVU_EFI_WIDTHS(Relocate);
@@ -46,6 +52,10 @@
     fw.memory_map = {conventional(preferred, 0x100000)};
     EXPECT_EQ(efi_relocate_kernel(&address, image_size, image_size, preferred, 0x200000), efi_success)
         << "an image as large as the reservation is accepted";
+    EXPECT_EQ(address, preferred);
+    // The reservation of this call is image_size, so 6 pages are granted and not the 64 of reserve.
+    ASSERT_EQ(pages_at(preferred), image_size / 4096);
+    EXPECT_TRUE(image_at(preferred));
 }
 
 TEST_P(Relocate, FreePreferredAddressTakesOneCallAndNoMap) {
@@ -59,6 +69,8 @@
     EXPECT_EQ(fw.calls_to("AllocatePages")[0].args[2], reserve / 4096);
     EXPECT_TRUE(fw.calls_to("GetMemoryMap").empty());
     EXPECT_TRUE(fw.console.empty());
+    EXPECT_EQ(fw.page_requests, std::vector<u64>{preferred});
+    ASSERT_EQ(pages_at(preferred), reserve / 4096);
     EXPECT_TRUE(image_at(preferred));
 }
 
@@ -71,6 +83,9 @@
     u64 address = run_address;
     ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, preferred, 0x200000), efi_success);
     EXPECT_EQ(address, 0x4200000u) << "[0x3100000, 0x3220000) holds no 2 MiB boundary with room behind it";
+    EXPECT_EQ(fw.page_requests, (std::vector<u64>{preferred, 0x4200000}))
+        << "the preferred address is asked for first, then the fit and nothing else";
+    ASSERT_EQ(pages_at(0x4200000), reserve / 4096);
     EXPECT_TRUE(image_at(0x4200000));
     EXPECT_TRUE(fw.console.empty());
     EXPECT_TRUE(fw.pool.empty());
@@ -85,6 +100,60 @@
     EXPECT_EQ(address, run_address);
     EXPECT_EQ(fw.console_text(), on_console(no_memory_message));
     EXPECT_TRUE(fw.pages.empty());
+    EXPECT_EQ(fw.page_requests, std::vector<u64>{preferred}) << "a range that is too small is not asked for";
+}
+
+TEST_P(Relocate, FitIsMeasuredByTheWholeReservation) {
+    // Both free ranges start aligned. The first is one page short of the reservation, the second is
+    // exactly as large, so the two mark both sides of the limit.
+    fw.memory_map = {typed(boot_services_data, preferred, 0x1000000), conventional(0x3000000, reserve - 0x1000),
+                     conventional(0x3400000, reserve)};
+    u64 address = run_address;
+    ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, preferred, 0x200000), efi_success);
+    EXPECT_EQ(address, 0x3400000u);
+    EXPECT_EQ(fw.page_requests, (std::vector<u64>{preferred, 0x3400000}));
+    ASSERT_EQ(pages_at(0x3400000), reserve / 4096);
+    EXPECT_TRUE(image_at(0x3400000));
+}
+
+TEST_P(Relocate, FitFollowsTheAlignmentAskedFor) {
+    // The one free range, [0x3100000, 0x4100000), has a different first boundary for each alignment:
+    // its own start for 1 MiB, 0x3200000 for 2 MiB and 0x4000000 for 16 MiB. The three reservations
+    // do not overlap, so the grants of the earlier runs do not disturb the later ones.
+    fw.memory_map = {typed(boot_services_data, preferred, 0x1000000), conventional(0x3100000, 0x1000000)};
+    const struct {
+        u64 alignment;
+        u64 target;
+    } cases[] = {{0x100000, 0x3100000}, {0x200000, 0x3200000}, {0x1000000, 0x4000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        fw.page_requests.clear();
+        u64 address = run_address;
+        ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, preferred, c.alignment), efi_success);
+        EXPECT_EQ(address, c.target);
+        EXPECT_EQ(fw.page_requests, (std::vector<u64>{preferred, c.target}));
+        ASSERT_EQ(pages_at(c.target), reserve / 4096);
+        EXPECT_TRUE(image_at(c.target));
+    }
+}
+
+TEST_P(Relocate, OnlyConventionalMemoryHoldsTheFit) {
+    // One aligned range of 16 MiB for every other memory type, from the preferred address upwards,
+    // and the only conventional range behind them all.
+    u64 start = preferred;
+    for (u32 type = reserved_memory; type <= persistent_memory; ++type) {
+        if (type == conventional_memory) continue;
+        fw.memory_map.push_back(typed(type, start, 0x1000000));
+        start += 0x1000000;
+    }
+    ASSERT_EQ(start, 0xf000000u) << "fourteen ranges precede the conventional one";
+    fw.memory_map.push_back(conventional(start, 0x1000000));
+    u64 address = run_address;
+    ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, preferred, 0x200000), efi_success);
+    EXPECT_EQ(address, start);
+    EXPECT_EQ(fw.page_requests, (std::vector<u64>{preferred, start})) << "no range of another type is asked for";
+    ASSERT_EQ(pages_at(start), reserve / 4096);
+    EXPECT_TRUE(image_at(start));
 }
 
 // The entry code carries the new address in 32 bits: memory above 4 GiB is never a move target, neither
@@ -109,6 +178,8 @@
     fw.memory_map = {conventional(0x100000000, 0x10000000), conventional(0x8000000, 0x1000000)};
     ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, 0x100000000, 0x200000), efi_success);
     EXPECT_EQ(address, 0x8000000u) << "a preferred address above 4 GiB is not asked for";
+    ASSERT_EQ(pages_at(0x8000000), reserve / 4096);
+    EXPECT_TRUE(image_at(0x8000000));
     EXPECT_EQ(fw.calls_to("AllocatePages").size(), 1u);
 }
 
@@ -122,6 +193,8 @@
     u64 address = run_address;
     ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, preferred, 0x200000), efi_success);
     EXPECT_EQ(address, 0x3000000u);
+    ASSERT_EQ(pages_at(0x3000000), reserve / 4096);
+    EXPECT_TRUE(image_at(0x3000000));
 
     // address now holds 0x3000000, the result of the first move, and serves as the source of this
     // one.
@@ -129,10 +202,14 @@
     fw.memory_map = {conventional(0x200000, 0xc00000), conventional(0x2000000, 0x1000000)};
     ASSERT_EQ(efi_relocate_kernel(&address, image_size, reserve, 0x400000, 0x200000), efi_success);
     EXPECT_EQ(fw.page_requests, std::vector<u64>{0x2000000}) << "a preferred address below 16 MiB is not asked for";
+    EXPECT_EQ(address, 0x2000000u);
+    ASSERT_EQ(pages_at(0x2000000), reserve / 4096);
+    EXPECT_TRUE(image_at(0x2000000));
 
     fw.memory_map = {conventional(0x200000, 0xc00000)};
     address = run_address;
     EXPECT_EQ(efi_relocate_kernel(&address, image_size, reserve, preferred, 0x200000), efi_not_found);
+    EXPECT_EQ(address, run_address);
     // The console was not cleared in this test, so a single message also shows that the two
     // successful runs printed nothing.
     EXPECT_EQ(fw.console_text(), on_console(no_memory_message));
